When two entries in the action tables share a name or a command id, the program still builds, and one of the two commands is silently lost. The registry finds the newer action, so the older one can no longer be reached by that name, or its menu item runs the wrong command. Names that differ only in case collide in the same way. Such a clash, within one group or between groups, should stop the build and say which group is at fault. Entries without a menu item must stay allowed, and what gets registered, and in which order, must not change.

The action tables are written by hand, and each entry pairs a name with a command id. The comment above kGeneralActions says that the ids must match the main menu's items, but nothing requires an id or a name to be used once. The comment above RegisterAllActions even describes the outcome of a repeated name: it resolves to the later group. That is an accurate account of a silent failure, because the entry from the earlier group is still in the registry but a plain search by that name no longer reaches it.

The cause lies in how the registry treats duplicates. It puts each new action at the head, and of two actions with one name or command id it finds the newer. That rule is reasonable for a general registry, but for these fixed tables a duplicate can only be a slip, most likely a copied line whose id or name was not changed. Registration does not object, so the slip shows only when somebody uses the command that was lost.

A command id example shows the effect. KMaterialAddLayer has id 33064 in the General table, and KWindowMaterialEdit has id 33045 in the Main table. Suppose someone types 33064 for KWindowMaterialEdit. Today this compiles, Main is registered after General, and a search for 33064 over all lists returns KWindowMaterialEdit. The Add Layer item then probably opens the material window, and the real window item has no action at all. With the check in place, SameCommandId returns true for that pair and the build stops with "A Main action repeats a command id".

Names need a little more care, because the registry matches them without regard to case. If a View entry were called "kmaterialaddlayer", an exact comparison would accept it, yet a search for "KMaterialAddLayer" without a list name would return the View action, since View is registered after General. SameName therefore lowers ASCII letters on both sides before it compares them. For this pair it walks both strings to their terminators and returns true, so the assertion fails. For "KFileSave" against "KFileSaveAs" it stops at the end of the shorter name, compares a terminator with 'A', and returns false, so a shared prefix is not a clash.

I want the check at compile time rather than inside registration. The tables are constexpr already, so the compiler has everything it needs. A runtime check would have to choose between skipping an entry, logging and aborting, and each of those changes what start-up does. It would also report the mistake only when the program runs. A static_assert costs nothing at run time and leaves the registered entries and their order untouched.

Changing the registry to refuse duplicates is the other obvious route, but it is the wrong place. Its newest-first rule is a documented promise, and other code may register an action on purpose to override one of these. The rule I want concerns only the tables defined here, so the check belongs beside them. It also does not interfere with calling RegisterAllActions more than once, because it looks at table contents and not at what a registry holds.

The model's text header already has a case-insensitive comparison, EqualsNoCase, and I would prefer to reuse it. It is inline but not constexpr, so a static_assert cannot call it, and making it constexpr would mean touching a header for the sake of one source file. A small LowerAscii and a short loop in the anonymous namespace are enough, and they follow the same ASCII-only rule as that function.

The id 0 is the important exception. It means that an action has no menu item, and many entries use it, including KToolSelect and KViewportToggleGrid. SameCommandId therefore requires a non-zero id before it compares, otherwise the View table would fail against itself at once. Two entries with id 0 still have to differ in name, which matters more for them, since the name is how they are reached.

Clashes between groups matter as much as those within one, because a search without a list name covers all of them. AllDiffer takes the table to check and any number of earlier tables. It compares each entry with the entries before it in its own table and then with every entry of the earlier tables. Each table is asserted right after its definition against those defined above it, so by the end of kMainActions every pair of entries has been compared. For the General table there are no earlier tables, and the fold over an empty pack yields false, which is the result needed there.

I keep names and ids as two separate assertions for each table, with a message that identifies the group. A single combined assertion would be shorter, but the person who adds an entry would then have to work out which field is wrong. Passing the comparison in as an ActionMatch lets both checks share the same loops. The message does not name the offending entry, which I accept, because a new entry is normally the only suspect.

One comment becomes misleading and has to change with this. The text above RegisterAllActions can no longer say that a repeated name resolves to the later group, since such a program does not build. The order still decides how the actions are listed, and Main's actions still come first, so that part stays. The comment on the ids should also state that two entries may not be tied to the same menu item.

The present tables probably hold no clash, but that still has to be confirmed by building, because any existing one would now be an error. No runtime test can observe the assertions themselves, so the existing tests mainly need to show that the registered actions are unchanged. To try the check by hand, I would temporarily give KWindowMaterialEdit the id 33064, then restore it and change the case of a name copied from another group. The first should fail on the command id assertion and the second on the name assertion.

@@ -4,7 +4,7 @@
  * logs one line, then registers its entries in table order. An entry with a command id is tied to
  * that item of the window's menu; the others get an empty menu item. Each register function has
  * one overload that takes a registry and one that uses g_ActionRegistry. The file also defines the
- * Play Camera handler.
+ * Play Camera handler. A name or menu command id that two entries share stops the build.
  */
 #include "MActionList.h"
 
@@ -28,8 +28,60 @@
     int commandId;
 };
 
-// These ids must match the main menu's items. The comment above each entry names the item it
-// drives.
+// Tells whether two entries clash in one respect.
+using ActionMatch = bool (*)(const ActionDef& a, const ActionDef& b);
+
+constexpr char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry matches names without regard to case, so names that differ only in case clash.
+constexpr bool SameName(const ActionDef& a, const ActionDef& b)
+{
+    const char* x = a.name;
+    const char* y = b.name;
+    while (*x && LowerAscii(*x) == LowerAscii(*y))
+    {
+        ++x;
+        ++y;
+    }
+    return *x == *y;
+}
+
+// Any number of entries may have id 0, as it stands for no menu item.
+constexpr bool SameCommandId(const ActionDef& a, const ActionDef& b)
+{
+    return a.commandId != 0 && a.commandId == b.commandId;
+}
+
+constexpr bool HasMatch(ActionMatch same, const ActionDef& def, const ActionDef* defs, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (same(def, defs[i]))
+            return true;
+    }
+    return false;
+}
+
+// True when no entry of defs matches another one of defs or any entry of the earlier tables. The
+// registry finds the newer of two matching actions, so the older one would be lost unnoticed.
+template <size_t N, size_t... EarlierN>
+constexpr bool AllDiffer(ActionMatch same, const ActionDef (&defs)[N],
+                         const ActionDef (&... earlier)[EarlierN])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (HasMatch(same, defs[i], defs, i) ||
+            (... || HasMatch(same, defs[i], earlier, EarlierN)))
+            return false;
+    }
+    return true;
+}
+
+// These ids must match the main menu's items, and no two entries may be tied to the same item. The
+// comment above each entry names the item it drives.
 constexpr ActionDef kGeneralActions[] = {
     // Edit > Duplicate
     {"KObjectDuplicateSelected", "Duplicate Selected", "General", KObjectDuplicateSelected, 33001},
@@ -44,10 +96,16 @@
     // Shaders > Add Layer
     {"KMaterialAddLayer", "Add Layer to Shader", "General", KMaterialAddLayer, 33064},
 };
+static_assert(AllDiffer(SameName, kGeneralActions), "A General action repeats a name");
+static_assert(AllDiffer(SameCommandId, kGeneralActions), "A General action repeats a command id");
 // This one-entry table lets the select tool be registered apart from the rest of the General list.
 constexpr ActionDef kSelectToolAction[] = {
     {"KToolSelect", "Select Tool", "General", KToolSelect, 0},
 };
+static_assert(AllDiffer(SameName, kSelectToolAction, kGeneralActions),
+              "The select tool action repeats a name");
+static_assert(AllDiffer(SameCommandId, kSelectToolAction, kGeneralActions),
+              "The select tool action repeats a command id");
 // No View action has a menu item, so each is reached only through its name.
 constexpr ActionDef kViewActions[] = {
     {"KViewportTop", "Top View", "View", KViewportTop, 0},
@@ -70,6 +128,10 @@
     {"KViewportFullScreen", "Toggle Fullscreen", "View", KViewportFullScreen, 0},
     {"KViewportToggleGrid", "Toggle Grid Visibiliy", "View", KViewportToggleGrid, 0},
 };
+static_assert(AllDiffer(SameName, kViewActions, kGeneralActions, kSelectToolAction),
+              "A View action repeats a name");
+static_assert(AllDiffer(SameCommandId, kViewActions, kGeneralActions, kSelectToolAction),
+              "A View action repeats a command id");
 // The list name is not always "Main". The Hide and Show entries use "Display" and the window
 // entries use "Window", so a search restricted to "Main" does not find them.
 constexpr ActionDef kMainActions[] = {
@@ -138,6 +200,11 @@
     // Window > Material Window
     {"KWindowMaterialEdit", "Shader Edit Window", "Window", KWindowMaterialEdit, 33045},
 };
+static_assert(AllDiffer(SameName, kMainActions, kGeneralActions, kSelectToolAction, kViewActions),
+              "A Main action repeats a name");
+static_assert(AllDiffer(SameCommandId, kMainActions, kGeneralActions, kSelectToolAction,
+                        kViewActions),
+              "A Main action repeats a command id");
 
 // The line is written through the system manager and is dropped when there is none.
 void Log(const char* line)
@@ -205,8 +272,8 @@
 }
 
 // Groups are registered in this order, and each new action goes to the head. As a result, Main's
-// actions are met first in every search, and a name repeated across groups resolves to the later
-// group.
+// actions are met first in every search. No name or menu command id is repeated across groups, so
+// the order decides how the actions are listed, not which of them a name or menu item finds.
 void RegisterAllActions(MActionRegistry& registry, QWidget* window)
 {
     RegisterGeneralActions(registry, window);
